The soak driver prints memory, descriptor and resource counts after each cycle, but it draws no conclusion from them. Somebody has to compare the lines by eye, and a leaking run still exits with the game's own status, so a script cannot use it as a check.

At the end of a run, print how much each phase (engine restarts, track loads) has grown once its first cycle is past. Also accept two optional trailing arguments, a limit in kilobytes for resident memory growth and a limit for descriptor growth. Exceeding either should give exit status 2. Existing invocations keep their per-cycle lines and exit status.

The hook prints one line per cycle with resident memory, open descriptors, the three resource counts and the load time, and then it forgets the numbers. They are passed straight into `std::printf` as call arguments, so nothing later in the program can compare one cycle with another. `main` then returns whatever `runGame` returns. As far as I know, that is 0 when the game ended normally and 1 when an error stopped it or a save failed. A steady leak is neither of those.

With the defaults of 5 restarts and 20 track loads, the continuation test `cycle <= restarts + trackLoads` lets `cycle` run from 0 to 25, which makes 26 lines. Whoever reads them has to find where the engine phase stops and the track phase starts, choose a sensible starting line in each, and subtract. That is exactly the work a soak tool should do itself, and it is also what keeps the tool out of an automated check.

The two phases have to be judged separately. A track cycle is measured with a track in the race scene, so its figures are naturally higher than those of an engine cycle. Subtracting the first line of the run from the last would report the size of a loaded track as growth. The hook already has `trackPhase` at hand for the label it prints, so I can use the same flag to choose which of two accumulators receives the measurement.

Within a phase, the first cycle is a poor starting point. The first start and the first track load probably fill caches and allocator pools that stay filled, and that is a one-time cost and not a leak. I therefore take the second cycle of each phase as the baseline. `PhaseGrowth::addCycle` overwrites the baseline during the first two cycles and leaves it alone afterwards, while `last` always follows the newest cycle. No list of past measurements is needed.

Suppose the engine cycles measure 400000, 420000, 421000, 423000, 424000 and 425000 kB. Today the program prints these six values in six lines and, if the game ends normally, exits with 0. With the new code the same lines appear, and the summary adds `growth engine cycles 6 rss_kb +5000`, followed by the other differences. The jump of 20000 from the first cycle to the second is not counted. With a memory limit of 4096 the exit status becomes 2, and with a limit of 5000 it stays 0, because only growth above the limit counts.

For descriptors, suppose the track cycles hold 40, 42, 42 and 43. The growth is then +1. A descriptor limit of 0 makes this run fail, while a limit of 1 accepts it. Memory and descriptors need separate limits because they behave differently: resident memory moves with the allocator and needs some slack, whereas a descriptor count can reasonably be held to zero growth. A single combined limit could not express that.

I considered hard-coding thresholds so that every run is judged. However, a fair memory limit depends on the track, the build and the machine, and a built-in value would change the exit status of invocations that work today. Both limits therefore default to `kNoLimit`, which is -1, and `exceeds` ignores any negative limit. This also lets a caller check descriptors alone by passing -1 for memory. The new arguments follow the track file, so the meaning of the first three positions does not change.

Status 2 is deliberately different from the 1 that `runGame` uses for its own failures. A script can then tell a game that broke from a game that ran well but grew. If `runGame` returns a non-zero status, that status wins, because growth figures from a run that failed say little. The summary is still printed in that case, since the cycles that did complete may help to explain the failure.

The three resource counts also go into the summary, but they get no limit. They help to locate a leak once memory has grown, for example when the number of materials rises with each load. They are `size_t` values and may shrink between two cycles, so I convert both operands to `long` before subtracting. Otherwise a small drop would print as an enormous positive number. The `+` flag in the format shows the sign, so a drop is recognisable at once.

The measurement has to move out of the `printf` call into a `Usage` value, so that the printed figures and the judged figures are the same ones. It is still taken at the same point in the hook, before `++cycle` and the restart request. The per-cycle format string is untouched, and anything that reads those lines keeps working. The summary lines begin with `growth`, so they cannot be confused with the `cycle` lines. Printing them after `runGame` returns is safe because they use only stored numbers and no engine singleton.

Short runs need a word. With one or two cycles in a phase, the baseline equals the last measurement and the growth is zero, so no limit can be exceeded. The cycle count in the summary makes such an empty comparison visible. A run that is closed early is judged on the cycles it completed. If the window is lost, `GameManager` has a `[[noreturn]]` ending for that case, so there is probably no summary then, and I would not try to work around that here.

A test should pin down the baseline rule and the strict comparison: growth equal to the limit passes, one unit more gives status 2, and a negative limit never fails. It should also run the driver with three arguments or fewer and check that the `cycle` lines keep their format and that the exit status is still the one from `runGame`. A run with 0 track loads is worth including too, because its track summary must report 0 cycles and zero growth.

@@ -2,8 +2,11 @@
 // restart path), then loads and unloads a built-in track many times the way a race does
 // (terrain, tiles, lightmaps, boundaries, terrain collision; unloaded by replacing the
 // race scene). After each cycle it prints the resident memory and open file descriptors, and
-// for a track cycle the time its load took.
-// usage: quillmor_soak [restarts] [track loads] [track file]   (run from the build's bin folder)
+// for a track cycle the time its load took. At the end it prints how far each phase grew from
+// its second cycle to its last. Growth over a given limit (-1: none) makes the exit status 2,
+// unless the game itself failed.
+// usage: quillmor_soak [restarts] [track loads] [track file] [rss growth limit, kB] [fd growth limit]
+// (run from the build's bin folder)
 #include "GameManager.h"
 #include "GameScene.h"
 #include "RunGame.h"
@@ -25,6 +28,8 @@
 namespace
 {
 constexpr int kFramesPerCycle = 30;
+constexpr int kNoLimit = -1;
+constexpr int kGrowthStatus = 2;  // the exit status for growth over a limit; runGame's are 0 and 1
 
 long residentKilobytes()
 {
@@ -58,6 +63,63 @@
     return count;
 }
 
+// What the process holds at the end of one cycle.
+struct Usage
+{
+    long residentKb = 0;
+    int descriptors = 0;
+    size_t meshes = 0;
+    size_t materials = 0;
+    size_t textures = 0;
+};
+
+Usage measureUsage()
+{
+    Usage usage;
+    usage.residentKb = residentKilobytes();
+    usage.descriptors = openDescriptors();
+    usage.meshes = resourceCount(Ogre::MeshManager::getSingleton());
+    usage.materials = resourceCount(Ogre::MaterialManager::getSingleton());
+    usage.textures = resourceCount(Ogre::TextureManager::getSingleton());
+    return usage;
+}
+
+long countGrowth(size_t from, size_t to)
+{
+    return static_cast<long>(to) - static_cast<long>(from);
+}
+
+// How far the usage grows over one phase, from its second cycle to its last: the first cycle
+// fills what stays filled, which is no leak.
+class PhaseGrowth
+{
+public:
+    void addCycle(const Usage& usage)
+    {
+        if (++cycles <= 2)
+            baseline = usage;
+        last = usage;
+    }
+    void print(const char* phase) const
+    {
+        std::printf("growth %s cycles %d rss_kb %+ld fds %+d meshes %+ld materials %+ld textures %+ld\n", phase,
+                    cycles, last.residentKb - baseline.residentKb, last.descriptors - baseline.descriptors,
+                    countGrowth(baseline.meshes, last.meshes), countGrowth(baseline.materials, last.materials),
+                    countGrowth(baseline.textures, last.textures));
+    }
+    // A negative limit is not checked.
+    bool exceeds(long residentLimitKb, int descriptorLimit) const
+    {
+        return (residentLimitKb >= 0 && last.residentKb - baseline.residentKb > residentLimitKb)
+               || (descriptorLimit >= 0 && last.descriptors - baseline.descriptors > descriptorLimit);
+    }
+
+private:
+    int cycles = 0;
+    Usage baseline;
+    Usage last;
+};
+
 // The track as a race loads it, into the current race scene.
 void loadTrack(GameScene& scene, const std::string& trackPath)
 {
@@ -73,6 +135,10 @@
     const int restarts = argc > 1 ? std::atoi(argv[1]) : 5;
     const int trackLoads = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::string trackPath = argc > 3 ? argv[3] : "../media/maps/TestLoop.map";
+    const long residentLimitKb = argc > 4 ? std::atol(argv[4]) : kNoLimit;
+    const int descriptorLimit = argc > 5 ? std::atoi(argv[5]) : kNoLimit;
+    PhaseGrowth engineGrowth;
+    PhaseGrowth trackGrowth;
     int cycle = 0;
     int frames = 0;
     long loadMilliseconds = 0;
@@ -92,11 +158,11 @@
         if (frames < kFramesPerCycle)
             return true;
         frames = 0;
+        const Usage usage = measureUsage();
+        (trackPhase ? trackGrowth : engineGrowth).addCycle(usage);
         std::printf("cycle %d %s rss_kb %ld fds %d meshes %zu materials %zu textures %zu load_ms %ld\n", cycle,
-                    trackPhase ? "track" : "engine", residentKilobytes(), openDescriptors(),
-                    resourceCount(Ogre::MeshManager::getSingleton()),
-                    resourceCount(Ogre::MaterialManager::getSingleton()),
-                    resourceCount(Ogre::TextureManager::getSingleton()), trackPhase ? loadMilliseconds : 0L);
+                    trackPhase ? "track" : "engine", usage.residentKb, usage.descriptors, usage.meshes,
+                    usage.materials, usage.textures, trackPhase ? loadMilliseconds : 0L);
         std::fflush(stdout);
         ++cycle;
         if (cycle <= restarts)
@@ -110,5 +176,12 @@
         }
         return cycle <= restarts + trackLoads;
     });
-    return runGame(*manager);
+    const int status = runGame(*manager);
+    engineGrowth.print("engine");
+    trackGrowth.print("track");
+    if (status != 0)
+        return status;
+    const bool grown = engineGrowth.exceeds(residentLimitKb, descriptorLimit)
+                       || trackGrowth.exceeds(residentLimitKb, descriptorLimit);
+    return grown ? kGrowthStatus : 0;
 }
